When a user leaves a practice mode uncompleted during a review, they return to the mode choice with no explanation of why the review has not moved on. Show a short message that names the mode and asks them to choose one to continue. Practice outside a review should stay as it is.

In `openMode()`, the wait for the mode screen ends in a single condition: if this screen is still alive, belongs to a review and the result reads as true, it finishes with `graded`. Every other outcome falls through silently. Outside a review that is fine, because the result has no meaning there. Within a review, the user who leaves a mode early is back at the choice, the item is still waiting, and nothing says so.

I split that condition into two. A dead screen or a missing `m_review` returns at once, with `alive` still tested first so that no member of a destroyed screen is read. After that, a true result finishes with `graded` as before, and any other result calls `snackbar()`, which puts a transient message bar on the current screen. An `alert()` dialog would also work, but it needs an "OK" press for something the user has just done deliberately. The `finish()` call has to stay limited to a true result, because `graded` is what a review's mode choice leaves with after a completed mode.

The message should name the mode, but `openMode()` receives a plain `Screen` and its signature is declared in the header. The mode screens derive from `PracticeModeScreen`, which has `modeLabel()`, so a `qobject_cast` gets the label without a new parameter. The label must be copied before `std::move(screen)`, since the pointer is empty afterwards and the mode screen may be gone when the wait ends. If the cast fails, the message starts with "The mode" instead.

Take a mode labelled "Type" that is left early in a review. The result is an empty `QVariant`, `toBool()` gives false, and today nothing happens. With the new lines the user reads "Type was not completed. Choose a mode to continue." If the same mode closes with true, the choice finishes with `graded` and shows no message. A test should pin down both cases, and also that leaving a mode outside a review requests no message from this screen. One thing still to check is navigation that closes several screens in a row: if it closes the mode before the choice, the message could appear briefly on the way out.

@@ -2,7 +2,8 @@
  * Offers the modes for one item and opens the chosen one as a screen of its own, then waits for
  * its result. Outside a review the result is ignored and the choice stays open for another mode.
  * Within a review, a mode that closes with true also closes this screen, which lets the review
- * move on.
+ * move on; after any other result the choice stays open and a message says that the mode was not
+ * completed.
  */
 #include "practice.screen.h"
 
@@ -10,6 +11,7 @@
 #include "look.screen.h"
 #include "practice.items.model.h"
 #include "practice.mode.h"
+#include "practice.mode.screen.h"
 #include "rearrange.screen.h"
 #include "record.screen.h"
 #include "screens/dialogs/dialogs.h"
@@ -84,12 +86,19 @@
 QCoro::Task<> PracticeScreen::openMode(std::unique_ptr<Screen> screen)
 {
     const auto alive = guard();
+    // Copied before the move, as the mode screen may be gone once the wait is over.
+    const auto *mode = qobject_cast<const PracticeModeScreen *>(screen.get());
+    const QString label = mode ? mode->modeLabel() : QStringLiteral("The mode");
     const QVariant result = co_await NavService::g().toScreen(std::move(screen));
     // `alive` is tested first, as this screen may have been destroyed while the mode was open.
+    if (!alive || !m_review)
+        co_return;
     // Leaving a mode uncompleted gives no value, which toBool() reads as false, so the user
-    // returns to the choice and can pick again.
-    if (alive && m_review && result.toBool())
+    // returns to the choice, is told why the review has not moved on, and can pick again.
+    if (result.toBool())
         finish(graded);
+    else
+        snackbar(label + QStringLiteral(" was not completed. Choose a mode to continue."));
 }
 
 void PracticeScreen::endReview()
